The slow profiling client case proves that `stop` is not held, but no case does the same for SIGTERM, which service managers commonly send. Cover SIGTERM under the same slow client, with the same time limit and exit code 2. The present case also trusts a fixed four-second sleep. It should fail if the client has not sent two bytes, or if the agent has already ended, before the stop is requested. Lastly, an assertion that fails while the client is sending should fail that case only, not abort the whole test program.

The slow client test opens a connection to the profiling server, sends a request one byte at a time, and asks the agent to end while that request is incomplete. The request to end is always `agent.Command("stop --pidfile " + pidfile + " 2>&1")`, which interrupts the agent. An agent under a service manager more often receives SIGTERM, and no test puts SIGTERM and an unfinished profiling request together. A shutdown held only on that route would go unnoticed.

The present test also has a weak precondition. Its thread returns silently as soon as `::send` does not return 1, and the main thread only sleeps for 4 s, with a comment saying that at least two bytes have been sent. If the second `::send` fails because the server has dropped the connection, the thread stops after one byte. The main thread still sleeps, stops an agent that has no slow client, and can pass every later check.

The third problem is the lifetime of that thread. `dribble` is a plain `std::thread` that is joined by hand well after it starts. A fatal assertion returns from the function at once, and destroying a joinable `std::thread` calls `std::terminate`. One failed precondition would therefore end the whole test program and hide the results of the other tests.

I deal with the last two problems together by giving the client its own class, `SlowClient`. It owns the descriptor, the flag, a byte counter and the thread, and its destructor sets the flag and joins. Every way out of the test then ends the thread properly. Moving the hand-written join earlier would not do, because the client has to keep sending while the agent shuts down.

Member order matters in this class. The thread starts in the constructor and uses `fd_`, `done_` and `sent_`, so `thread_` is declared last and is initialised after them. The destructor joins before any member is destroyed, so the thread never sees a closed descriptor. Copying is deleted because the thread captures `this`.

The counter goes up only after a successful `::send`, and `Sent()` reads it atomically from the main thread. The request text, the 3 s between bytes and `MSG_NOSIGNAL` stay as they are. When the agent exits, a later send returns an error and the thread finishes, and no signal reaches the test process.

The fixed sleep becomes a poll of at most 100 rounds of 100 ms, followed by `ASSERT_GE(slow.Sent(), 2u)`. In a normal run the first byte leaves at once and the second about 3 s later, so the poll ends shortly after the second byte. If the second send fails, the present code sleeps its 4 s and carries on. In the new code `Sent()` stays at 1, the poll runs out after about 10 s, and the assertion fails with the agent's standard error.

Two bytes is the threshold that the present comment already claims. It shows that the client got past its first pause and was still able to write. It does not prove that the server has read both bytes, and I do not want to claim that it does. It is enough to reject a connection whose writes have already failed.

SIGTERM needs one more precondition, namely that the agent is still running. `Ended` counts a zombie as ended, and `::kill` on a zombie that has not been reaped returns 0. Suppose the agent had exited with 2 while the unusable PID files were being tried. The signal would appear to succeed, `took` would be almost zero, and `agent.Stop()` would probably still give 2. Asserting that `Ended(agent.Pid())` is false just before the clock starts rules that out.

For the two ways of asking, I turn the test body into a function, `StopWithASlowClient(bool term)`, and call it from two tests. The existing test name remains and passes `false`, while the new test passes `true`. A loop with `Restart` inside one test would also work, but it would indent the whole body and let a failure in the first round hide the second. Separate tests give each signal a fresh agent and folder and a result of its own.

With `term` false, the function runs the same `stop` command as today and expects 0 from it. With `term` true, it calls `::kill(agent.Pid(), SIGTERM)` and expects 0. After that both share the wait, the 10 s limit and the expectation that `agent.Stop()` returns 2. An exit code of 2 after SIGTERM is already what the test of a stop with nothing in flight expects, so I am not inventing a contract here.

Two checks remain specific to `stop`: the log line with `received signal: interrupt`, and the absence of the PID file afterwards. The first names the interrupt, so it cannot hold for SIGTERM. The second is probably true for both, but I would have to check the agent's shutdown before asserting it, so I keep it where it is established today. The `stop` case loses neither of them.

`RecordProperty` is called today as a member of the test, and a free function has to use the static `::testing::Test::RecordProperty`. I keep `stop_ms` as the key for `stop` and use `sigterm_ms` for the signal, so the two measurements stay apart. The client lives until the function returns, and because it is declared after the agent it is destroyed first.

The cost is one more agent start. The unusable PID files are also tried in both cases, which should be cheap because each attempt is meant to fail at once. Both cases use port 6060 in turn and each holds `ProfilingPortLock` for its whole run. The second agent has to bind that port soon after the first released it, which the listener probably allows, but that is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // stop against a whole running agent: a PID file that is not a small
-// regular file is refused at once, and a slow client of the agent's
-// profiling server does not hold the stop.
+// regular file is refused at once and leaves the agent running, and a
+// slow client of the agent's profiling server holds neither `stop` nor
+// SIGTERM.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/net.h"
 #include "testing/agent/agent.h"
@@ -32,6 +35,37 @@
 constexpr auto kStopLimit = 1s;
 #endif
 
+// A client that sends a request a byte every 3 s, until a send fails or
+// the client is destroyed.
+class SlowClient {
+ public:
+  explicit SlowClient(klev::base::UniqueFd fd) : fd_(std::move(fd)), thread_([this] { Send(); }) {}
+  ~SlowClient() {
+    done_ = true;
+    thread_.join();
+  }
+  SlowClient(const SlowClient&) = delete;
+  SlowClient& operator=(const SlowClient&) = delete;
+
+  // The bytes sent so far.
+  size_t Sent() const { return sent_; }
+
+ private:
+  void Send() {
+    const std::string request = "GET /debug/pprof/ HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (size_t i = 0; i < request.size() && !done_; ++i) {
+      if (::send(fd_.get(), request.data() + i, 1, MSG_NOSIGNAL) != 1) return;
+      ++sent_;
+      for (int t = 0; t < 30 && !done_; ++t) std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  klev::base::UniqueFd fd_;
+  std::atomic<bool> done_{false};
+  std::atomic<size_t> sent_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Whether the process has ended (a zombie not yet reaped counts).
 bool Ended(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -40,7 +74,9 @@
   return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
 }
 
-TEST(StopAgainstTheAgent, ASlowProfilingClientDoesNotHoldTheStop) {
+// Ends an agent whose profiling server has a slow client, by SIGTERM or
+// by `stop` (an interrupt).
+void StopWithASlowClient(bool term) {
   klev::agenttest::ProfilingPortLock port;
   auto started = Agent::Start({.extraArgs = {"--pprof"}});
   ASSERT_TRUE(started.ok()) << started.error().Message();
@@ -57,15 +93,7 @@
       std::this_thread::sleep_for(100ms);
   }
   ASSERT_GE(client.get(), 0) << "the profiling server never listened\n" << agent.Stderr();
-  // A request line that comes a byte every 3 s.
-  std::atomic<bool> done{false};
-  std::thread dribble([&] {
-    const std::string request = "GET /debug/pprof/ HTTP/1.1\r\nHost: x\r\n\r\n";
-    for (size_t i = 0; i < request.size() && !done; ++i) {
-      if (::send(client.get(), request.data() + i, 1, MSG_NOSIGNAL) != 1) return;
-      for (int t = 0; t < 30 && !done; ++t) std::this_thread::sleep_for(100ms);
-    }
-  });
+  SlowClient slow(std::move(client));
   // Meanwhile a PID file that is a device that never ends, a FIFO no one
   // writes or a 200 KB file fails at once with one short line and exit
   // code 2.
@@ -81,24 +109,38 @@
     EXPECT_LT(out.size(), 200u) << path << ": " << out.substr(0, 400);
     EXPECT_NE(out.find("failed reading pid file at \"" + path + "\""), std::string::npos) << out;
   }
-  std::this_thread::sleep_for(4s);  // at least two bytes sent
+  // The request is under way and the agent still runs: without either the
+  // stop would prove nothing.
+  for (int i = 0; i < 100 && slow.Sent() < 2; ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_GE(slow.Sent(), 2u) << agent.Stderr();
+  ASSERT_FALSE(Ended(agent.Pid())) << agent.Stderr();
 
   auto start = std::chrono::steady_clock::now();
-  std::string out;
-  EXPECT_EQ(Sh(agent.Command("stop --pidfile " + pidfile + " 2>&1"), &out), 0) << out;
+  if (term) {
+    EXPECT_EQ(::kill(agent.Pid(), SIGTERM), 0);
+  } else {
+    std::string out;
+    EXPECT_EQ(Sh(agent.Command("stop --pidfile " + pidfile + " 2>&1"), &out), 0) << out;
+  }
   while (!Ended(agent.Pid()) && std::chrono::steady_clock::now() - start < 40s)
     std::this_thread::sleep_for(50ms);
   auto took = std::chrono::steady_clock::now() - start;
-  done = true;
-  dribble.join();
-  RecordProperty("stop_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  ::testing::Test::RecordProperty(
+      term ? "sigterm_ms" : "stop_ms",
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   EXPECT_LT(took, 10s) << agent.Stderr();
-  // stop interrupts the agent, which ends with 2 as after any interrupt;
-  // the exit watchdog's 17 would mean the shutdown was held.
+  // stop interrupts the agent, which ends with 2 as after any interrupt or
+  // SIGTERM; the exit watchdog's 17 would mean the shutdown was held.
   EXPECT_EQ(agent.Stop(), 2) << agent.Stderr();
-  EXPECT_NE(agent.Stderr().find("cause=\"received signal: interrupt\""), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(pidfile));
+  if (!term) {
+    EXPECT_NE(agent.Stderr().find("cause=\"received signal: interrupt\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(pidfile));
+  }
 }
+
+TEST(StopAgainstTheAgent, ASlowProfilingClientDoesNotHoldTheStop) { StopWithASlowClient(false); }
+
+TEST(StopAgainstTheAgent, ASlowProfilingClientDoesNotHoldSIGTERM) { StopWithASlowClient(true); }
 
 // A requested stop with nothing in flight ends within a second of the
 // request, whether `stop` (an interrupt) or SIGTERM asked for it; the exit
